The Mandelbrot example can draw just the four looks built into it. Anyone who wants another part of the set has to change the source and rebuild. Let the command line take an optional place after the three file names: x, y and width, in the plane's own units. The first look should stay as an overview and the other three should close in evenly on that place, ending at the requested width. Deep places need more iterations, so an optional step limit should follow. Unusable values should be refused with a clear message before anything is drawn. A call with three file names must draw what it draws today.

The program accepts exactly three arguments. The test is `argc != 4`, so anything else prints the usage line and returns 2. What it draws comes from the constant table `looks`, and the loop in `main` passes `&looks[i]` to `draw_look`. The file names are therefore the only thing a user can influence, although `draw_look` already works for any middle and width.

A second constant stands in the way of free choice. `escape_steps` stops at `LIMIT`, which is 2000, and `draw_look` paints a point as `INSIDE` when the count equals `LIMIT`. Near the boundary of the set, points can take far longer to leave, and the narrower the look, the more such points it tends to contain. If I opened up the place alone, some deep looks would come out largely black with no remedy. That is why the step limit belongs to the same feature.

For the place I take x, y and width, because those are the three fields of `Look`. I could let them replace just the last entry of the table, but then looks two and three would still close in on the built-in place near -0.745 and the fourth would jump elsewhere. The header promises looks that are each nearer than the last, so the sequence should lead to the requested place. Asking for four complete places would make twelve numbers on the command line, which is too clumsy for an example.

So the first look stays as the overview, with its middle at (-0.6, 0) and its width of 3.6, and the other three are centred on the requested place. Their widths shrink by a constant ratio, which is the natural meaning of an even zoom. With `LOOKS` at 4 there are three steps, so the ratio is the cube root of the requested width divided by 3.6. I write it as `pow` with the exponent `1.0 / (LOOKS - 1)`, so that it follows the constant. Repeated multiplication may leave a rounding error in the final width, so the last look is given the requested width directly.

Take `-1.25 0.02 0.0036` after the three file names. Today `argc` is 7, so the program prints its usage and returns 2. With the new code the ratio is the cube root of 0.001, which is 0.1, and the looks have widths 3.6, 0.36, 0.036 and 0.0036 up to rounding. The last three have their middle at (-1.25, 0.02). Since `draw_look` subtracts the row offset from `look->y`, a positive y lies above the real axis, as a user expects.

The step limit shows its worth at `0.2500001 0`, just to the right of the cusp of the main body. On the real axis there, the number of steps to escape is roughly pi divided by the square root of the distance from 0.25, so about 9900 for a distance of 1e-7. With a limit of 2000 the centre pixel of the last look counts as inside and is black. With 20000 as the eighth value of `argv`, the same point escapes before the limit and gets one of the colours. I pass the limit as a parameter through `draw_look` into `escape_steps`, and the comparison that picks `INSIDE` has to use that same parameter. If it still compared with `LIMIT`, points that never leave would be coloured as if they had escaped.

The bounds come from the overview. A place outside it would make the first look useless as an orientation, so x has to lie within its horizontal extent, from -2.4 to 1.2. Its height is 3.6 times 520 over 780, which is 2.4, so y runs from -1.2 to 1.2. The width may not exceed 3.6, otherwise the program would move away instead of nearer. At exactly 3.6 the ratio is 1 and the widths stay equal, which is harmless.

The lower bound on the width is a matter of precision. A look has 780 columns, so a width of 1e-11 makes a pixel about 1.3e-14 wide. Near a coordinate of magnitude 2, neighbouring doubles are about 4.4e-16 apart, which still leaves roughly 29 representable values per pixel. A few orders of magnitude below that, neighbouring columns would fall on the same number and the picture would break into blocks. I stop at 1e-11 and refuse anything smaller, because a blocky picture would look like a fault of the drawing code.

Parsing needs some care, since `atof` turns garbage into 0, and 0 is a valid x and y. I use `strtod` and require that something was read and that the text ends there, so both an empty argument and `0.3abc` are refused. The range check is written as a negated conjunction, so a NaN fails it as well, and an infinity lies outside every range. The step limit goes through the same function and must also be whole: 2000.5 is refused instead of being truncated silently.

The step limit may run from 1 to 100000. The cost of a fully black look is its 405600 pixels times the limit, so the upper bound still permits long runs but catches a slip of a few zeros. Refusals go through `fail`, which the examples share and which ends the program with status 1. A wrong number of arguments keeps the usage text and status 2. All values are checked before `make_palette` and before the first page is opened, so a refused call leaves no files behind.

With three file names, `shown` points at the unchanged table and the limit is `LIMIT`, so the arguments of `escape_steps` and the choice of `row[x]` are what they are now. Naming the coordinates `cx` and `cy` in `draw_look` merely keeps the longer call readable. The clipped detail picture is probably the fourth look, taken by its position on the page, so it should show the requested place without further work; that still has to be checked. `pow` needs the maths library at link time, which the shared example code with its map projection probably needs already.

A test should pin down that a call with three file names gives the same three pictures as before. Calls with four or five arguments after the program name should return 2. An x of 5, a width of 0, a width of `nan` and a step limit of 2000.5 should each end with status 1 and write no picture. One valid place with a modest limit should succeed, and at `0.2500001 0` with a small width the middle pixel of the last look should be black by default and coloured with 20000 steps.

@@ -1,16 +1,23 @@
 /* SPDX-License-Identifier: MIT
  *
  * Four looks at the Mandelbrot set (computed), each nearer than the last:
- * mandelbrot out.png out.ppm detail.png
+ * mandelbrot out.png out.ppm detail.png [x y width [steps]]
+ *
+ * With x, y and width the first look stays as it is, and the others close in on that place until
+ * the last is as wide as asked. Points that have not left after `steps` steps, 2000 unless given,
+ * count as inside.
  *
  * Each look is drawn on a page of its own and kept in a raster file. A larger page then gathers
  * them and is written as PNG and as PPM, and one of the four alone through the clip of the writers.
  */
+#include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "axes.h"
 
 enum { LOOKS = 4, WIDTH = 780, HEIGHT = 520, GAP = 10, LIMIT = 2000, COLOURS = 254 };
+enum { MOST_STEPS = 100000 }; /* that the caller may ask for */
 enum {
   PAGE_WIDTH = 2 * WIDTH + 3 * GAP,
   PAGE_HEIGHT = 2 * HEIGHT + 3 * GAP,
@@ -22,6 +29,10 @@
   double x, y, width; /* the middle and the width of what it shows */
 } Look;
 
+/* The least width of a look: below it the pixels come too near to the spacing of doubles. */
+static const double NARROWEST = 1e-11;
+
+/* What is shown unless the caller names a place. */
 static const Look looks[LOOKS] = {{-0.6, 0, 3.6},
                                   {-0.7478, 0.1195, 0.03},
                                   {-0.745428, 0.113009, 0.0006},
@@ -30,11 +41,11 @@
 static const char *const kept[LOOKS] = {"look-1.raster", "look-2.raster", "look-3.raster",
                                         "look-4.raster"};
 
-/* Steps until the point is known to leave for ever, or LIMIT. */
-static int escape_steps(double cx, double cy) {
+/* Steps until the point is known to leave for ever, or `limit`. */
+static int escape_steps(double cx, double cy, int limit) {
   double x = 0, y = 0, xx = 0, yy = 0;
   int steps = 0;
-  while (steps < LIMIT && xx + yy <= 4) {
+  while (steps < limit && xx + yy <= 4) {
     y = 2 * x * y + cy;
     x = xx - yy + cx;
     xx = x * x;
@@ -44,14 +55,14 @@
   return steps;
 }
 
-static void draw_look(const Look *look) {
+static void draw_look(const Look *look, int limit) {
   static uint8_t row[WIDTH];
   double pixel = look->width / WIDTH;
   for (int y = 0; y < HEIGHT; y++) {
     for (int x = 0; x < WIDTH; x++) {
-      int steps =
-          escape_steps(look->x + (x - WIDTH / 2) * pixel, look->y - (y - HEIGHT / 2) * pixel);
-      row[x] = (uint8_t)(steps == LIMIT ? INSIDE : 1 + steps % COLOURS);
+      double cx = look->x + (x - WIDTH / 2) * pixel, cy = look->y - (y - HEIGHT / 2) * pixel;
+      int steps = escape_steps(cx, cy, limit);
+      row[x] = (uint8_t)(steps == limit ? INSIDE : 1 + steps % COLOURS);
     }
     qqvrow(row, 0, y, WIDTH);
   }
@@ -87,16 +98,57 @@
   palette[PAPER] = 0xFFFFFF;
 }
 
+/* The number that an argument gives. Ends the program unless it is one from `low` to `high`. */
+static double number_from(const char *name, const char *text, double low, double high) {
+  char *end;
+  double value = strtod(text, &end);
+  if (end == text || *end != '\0' || !(value >= low && value <= high))
+    fail("%s: '%s' is not a number from %g to %g", name, text, low, high);
+  return value;
+}
+
+static int steps_from(const char *text) {
+  double steps = number_from("steps", text, 1, MOST_STEPS);
+  if (steps != (int)steps) fail("steps: '%s' is not a whole number", text);
+  return (int)steps;
+}
+
+/* Looks that lead from the first of the table to a place within it, given as the texts of x, y and
+ * width. Each is narrower than the one before by the same ratio. */
+static void close_in(Look *nearing, char **place) {
+  const Look *first = &looks[0];
+  double half_width = first->width / 2, half_height = half_width * HEIGHT / WIDTH;
+  double x = number_from("x", place[0], first->x - half_width, first->x + half_width);
+  double y = number_from("y", place[1], first->y - half_height, first->y + half_height);
+  double width = number_from("width", place[2], NARROWEST, first->width);
+  double ratio = pow(width / first->width, 1.0 / (LOOKS - 1));
+  nearing[0] = *first;
+  for (int i = 1; i < LOOKS; i++) {
+    nearing[i].x = x;
+    nearing[i].y = y;
+    nearing[i].width = nearing[i - 1].width * ratio;
+  }
+  nearing[LOOKS - 1].width = width; /* as asked, without the rounding */
+}
+
 int main(int argc, char **argv) {
   uint32_t palette[256];
-  if (argc != 4) {
-    fprintf(stderr, "usage: mandelbrot out.png out.ppm detail.png\n");
+  Look nearing[LOOKS];
+  const Look *shown = looks;
+  int limit = LIMIT;
+  if (argc != 4 && argc != 7 && argc != 8) {
+    fprintf(stderr, "usage: mandelbrot out.png out.ppm detail.png [x y width [steps]]\n");
     return 2;
   }
+  if (argc > 4) {
+    close_in(nearing, argv + 4);
+    shown = nearing;
+  }
+  if (argc > 7) limit = steps_from(argv[7]);
   make_palette(palette);
   for (int i = 0; i < LOOKS; i++) {
     open_palette_page(WIDTH, HEIGHT, palette);
-    draw_look(&looks[i]);
+    draw_look(&shown[i], limit);
     use_raster_file(kept[i], 0);
   }
   open_palette_page(PAGE_WIDTH, PAGE_HEIGHT, palette);
